Simplify how the Windows run folder keeps track of itself. Whether a folder exists is recorded twice, in FolderPath and in FolderMade, and both have to be kept in step by hand wherever the folder is made or removed. RunFolder also mixes its main sequence with the details of composing a random name and registering the exit and console hooks, and the exit hook is a wrapper that only calls RemoveRunFolder. Keep one record of the folder and make RunFolder readable as a short sequence of steps. Folder names, hooks and results for callers must stay as they are.

The state of the run folder sits in two variables next to each other: FolderPath, a string without the closing slash, and FolderMade, a bool that starts as false. RunFolder sets both right after CreateDirectoryW succeeds, and RemoveRunFolder resets both. The path given to FolderPath always contains at least the directory, the prefix and the process id, so it is never empty. FolderMade is therefore true exactly when FolderPath is non-empty, apart from the moments between two assignments made under FolderLock.

That makes the flag a second copy of a fact the string already holds. It costs little today, but any later change to how the folder is made or dropped has to update two variables, and forgetting one gives a contradiction that the compiler cannot catch. RemoveFolderNow already uses the other test, since it returns when FolderPath is empty, so the file currently asks the same question in two ways. I want FolderPath to be the only record, with its comment saying when it is empty.

With the flag gone, RunFolder tests whether FolderPath is non-empty before returning the existing folder. RemoveRunFolder needs no test of its own: it takes the lock, calls RemoveFolderNow and clears the string. When there is no folder, RemoveFolderNow returns at once and clearing an empty string changes nothing. Because RemoveRunFolder now relies on that early return, I want the comment on RemoveFolderNow to state it, along with the existing remarks about the lock and the ignored errors.

I considered keeping the flag and dropping the emptiness test in RemoveFolderNow instead. That would leave two variables to synchronise, which is the actual problem. A std::optional around the path would also express the state in one object, but an empty path has no other meaning here, so the plain string is enough and no expression that reads it has to be unwrapped.

The second difficulty is the length of RunFolder. Inside the attempt loop it builds the name character by character, creates the directory, stores the state and then registers the hooks through a once_flag and a lambda. The sequence that matters, which is to clear stale folders, draw a name, try to create it and remember it, is hard to pick out. I move the name into DrawFolderPath and the hooks into RegisterCleanUp, both in the unnamed namespace, so the loop keeps only the decisions about attempts.

DrawFolderPath takes the std::mt19937 by reference, and that matters. If it took a copy, each of the up to 100 attempts would start from the same generator state and draw the same name again, so a collision could never be resolved. Seeding a new generator inside the function would avoid that, but it would ask std::random_device for a seed on every attempt for no gain. The letters array moves along with the loop that uses it and stays a real array, so sizeof letters - 1 is still 62.

RemoveAtExit does nothing except call RemoveRunFolder, which already takes no arguments and returns void. It can be passed to std::atexit directly. The registration happens while RunFolder holds FolderLock, and RemoveRunFolder takes that same lock, but std::atexit only stores the pointer and does not call it, so there is no deadlock, just as with the wrapper. The once_flag stays, because a process may remove its folder and make another, and the hooks must still be registered only once.

As an example, take process id 4242 and the temporary directory "C:/Temp/". The present loop starts the path as "C:/Temp/tarvex-4242-" and appends six characters, for instance "aB3xY9", and the call returns "C:/Temp/tarvex-4242-aB3xY9/". DrawFolderPath builds the same string from the same draws, and RunFolder appends the same slash. A second call finds FolderPath set and returns the identical text. If RemoveRunFolder runs before any folder exists, the present code leaves on the false flag, while the new code reaches RemoveFolderNow with an empty FolderPath and leaves there; either way nothing is deleted.

One point needs care at shutdown. FolderMade is a plain bool, whereas FolderPath has a destructor, so a very late RemoveRunFolder call from another static object could in principle read a destroyed string. However, RemoveRunFolder locks FolderLock first, and FolderLock is declared after FolderPath, so it is destroyed earlier. Such a call would already be invalid today, and the change adds no new restriction on when callers may use the function.

The opening comment of the file names both variables as guarded by FolderLock, so it has to mention FolderPath alone. The Windows platform test already compares the results of two RunFolder calls, and that comparison must keep passing. Tests for this behaviour should also pin down that RemoveRunFolder is harmless when called twice in a row, and that a RunFolder call after it returns a non-empty path whose directory exists. Those cases exercise exactly the transitions that the single variable now has to represent.

@@ -1,8 +1,8 @@
 /*
  * Keeps one temporary folder per process, made by the first RunFolder call and returned by later
  * ones. Making it first clears out folders of processes that have ended, then registers the
- * clean-up for exit and for console close events. FolderPath and FolderMade are shared with the
- * console handler, so FolderLock guards them.
+ * clean-up for exit and for console close events. FolderPath is shared with the console handler, so
+ * FolderLock guards it.
  */
 #include "platform/RunFolder.h"
 
@@ -23,20 +23,17 @@
 namespace {
 
 
-std::string FolderPath;  // without the closing '/'
-bool FolderMade = false;
+// Without the closing '/'. Empty until the folder is made, and again after RemoveRunFolder.
+std::string FolderPath;
 std::mutex FolderLock;
 
-// The caller holds FolderLock, which is not recursive, so it must not be taken here. Errors are
-// ignored: a file still open elsewhere can keep the folder in place.
+// Removes the folder, or does nothing while FolderPath is empty. The caller holds FolderLock, which
+// is not recursive, so it must not be taken here. Errors are ignored: a file still open elsewhere
+// can keep the folder in place.
 void RemoveFolderNow() {
     if (FolderPath.empty()) return;
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(WideFromUtf8(FolderPath)), error);
-}
-
-void RemoveAtExit() {
-    RemoveRunFolder();
 }
 
 // A closed console window, a log-off or a shut-down end the process without running exit():
@@ -61,32 +58,43 @@
     return running;
 }
 
+// A path for this process's folder in `directory` (ending in '/'), with a newly drawn ending and
+// without the closing '/'. `draw` advances, so the next call gives another path.
+std::string DrawFolderPath(const std::string& directory, std::mt19937& draw) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string path = directory + kRunFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
+    // Six characters from 62, leaving out the array's closing zero. RunFolderProcess accepts
+    // exactly this length after the last dash.
+    for (int i = 0; i < 6; ++i) path += letters[draw() % (sizeof letters - 1)];
+    return path;
+}
+
+// A folder made again after RemoveRunFolder must not register the hooks twice, so only the first
+// call does anything.
+void RegisterCleanUp() {
+    static std::once_flag hooks;
+    std::call_once(hooks, [] {
+        std::atexit(&RemoveRunFolder);
+        SetConsoleCtrlHandler(&RemoveOnClose, TRUE);
+    });
+}
+
 }  // namespace
 
 std::string RunFolder() {
     std::lock_guard<std::mutex> guard(FolderLock);
-    if (FolderMade) return FolderPath + "/";
+    if (!FolderPath.empty()) return FolderPath + "/";
     const std::string directory = TemporaryDirectory();
     if (directory.empty()) return {};
     RemoveStaleRunFolders(directory);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::mt19937 draw(device());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = directory + kRunFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
-        // Six characters from 62, leaving out the array's closing zero. RunFolderProcess accepts
-        // exactly this length after the last dash.
-        for (int i = 0; i < 6; ++i) path += letters[draw() % (sizeof letters - 1)];
+        const std::string path = DrawFolderPath(directory, draw);
         // The folder inherits the user's temporary folder's rights: private to the user.
         if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) {
             FolderPath = path;
-            FolderMade = true;
-            // A folder made again after RemoveRunFolder must not register the hooks twice.
-            static std::once_flag hooks;
-            std::call_once(hooks, [] {
-                std::atexit(&RemoveAtExit);
-                SetConsoleCtrlHandler(&RemoveOnClose, TRUE);
-            });
+            RegisterCleanUp();
             return path + "/";
         }
         // Only a name already taken is worth another draw.
@@ -97,9 +105,7 @@
 
 void RemoveRunFolder() {
     std::lock_guard<std::mutex> guard(FolderLock);
-    if (!FolderMade) return;
     RemoveFolderNow();
-    FolderMade = false;
     FolderPath.clear();
 }
 
